The base64 round-trip test goes through `encode` and `decode` only. Nothing in it calls `decode_into`, the variant that writes into a caller's buffer, so a wrong byte count or a write past `max_decoded_size` could go unnoticed. Please cover that contract for the round-trip lengths. For refused symbols and lengths, also check the kind, offset and byte in the returned fault, not just its text.

The round-trip loop grows `data` from 0 to 299 bytes and asserts that `b64::decode(b64::encode(data))` returns the same bytes. This is good coverage of the convenience function, but a vector result says nothing direct about the lower-level contract. `decode_into` asks its caller for at least `max_decoded_size(text.size())` bytes and reports through `written` how many of them count. A caller that sizes its buffer by that formula relies on both halves, and this loop states neither.

The loop is the right place for the buffer check, because it already visits every remainder modulo 3, and the remainder decides how far the real size falls below the bound. I keep the encoded text in a local so that both decoders read the same string. The buffer then gets one byte more than the documented minimum, filled with 0xa5. If that last byte changes, the decoder has written past the size it promises to respect. The extra byte also means that `out.data()` points at real storage on the first pass, when `data` is empty.

Take the second pass, where `data` holds the single byte 11 and the text is "Cw==". Today only the vector from `decode` is compared. With the new assertions the bound for four characters is 3, the buffer has 4 bytes, `written` must be 1, and the byte at index 3 must still be 0xa5. On the last pass, 299 bytes encode to 400 characters with a bound of 300, so `written` must be 299. I assert `written` before resizing the buffer to it, so a wrong count fails as a count and not as a confusing comparison of contents.

Faults need a test of their own, because `DecodeFault` carries fields that a program can act on, while a message comparison sees them only after formatting. "Zm-v" must give `InvalidSymbol` at offset 2 with byte 45, and "Zm9vYh==" must give `InvalidLastSymbol` at offset 5 with byte 104. "Zm9vY" must give `InvalidLength`, where `offset` holds the input length 5. I also compare `describe()` with the message from `decode`, since the two are documented to be the same text. Comparing that way avoids a second copy of the wording.

I compare field by field instead of using the defaulted equality of `DecodeFault`. The header gives `symbol` a meaning only for the two symbol kinds, so a whole-struct comparison would pin an unspecified value for the length fault. For the same reason I leave a padding fault out of the table: no offset or byte is documented for it. I also assert nothing about `written` or the buffer contents after a refusal, because partial output is allowed there. The decoder itself needs no change; these cases only hold it to what it already promises.

@@ -51,9 +51,18 @@
   // At the check, data holds n bytes, so lengths 0 to 299 cover each remainder modulo 3. Since 37
   // is odd, 256 consecutive pushes yield 256 different byte values.
   for (int n = 0; n < 300; ++n) {
-    auto decoded = b64::decode(b64::encode(data));
+    const std::string text = b64::encode(data);
+    auto decoded = b64::decode(text);
     ASSERT_TRUE(decoded.ok());
     ASSERT_EQ(*decoded, data);
+    // One byte more than decode_into asks for: the last one must stay untouched.
+    std::vector<std::uint8_t> out(b64::max_decoded_size(text.size()) + 1, 0xa5);
+    std::size_t written = 0;
+    ASSERT_FALSE(b64::decode_into(text, out.data(), written).has_value()) << text;
+    ASSERT_EQ(written, data.size());
+    ASSERT_EQ(out.back(), 0xa5) << text;
+    out.resize(written);
+    ASSERT_EQ(out, data);
     data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
   }
 }
@@ -99,6 +108,28 @@
   }
 }
 
+TEST(Base64, FaultsCarryTheirKindOffsetAndSymbol) {
+  using Kind = b64::DecodeFault::Kind;
+  const std::pair<std::string, b64::DecodeFault> cases[] = {
+      {"Zm-v", {Kind::InvalidSymbol, 2, 45}},
+      {"Zm9vYh==", {Kind::InvalidLastSymbol, 5, 104}},
+      // the offset is the input length, and no symbol is named
+      {"Zm9vY", {Kind::InvalidLength, 5, 0}},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::vector<std::uint8_t> out(b64::max_decoded_size(text.size()));
+    std::size_t written = 0;
+    const auto fault = b64::decode_into(text, out.data(), written);
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_TRUE(fault->kind == expected.kind) << text;
+    EXPECT_EQ(fault->offset, expected.offset) << text;
+    if (expected.kind != Kind::InvalidLength) {
+      EXPECT_EQ(fault->symbol, expected.symbol) << text;
+    }
+    EXPECT_EQ(fault->describe(), b64::decode(text).error().message) << text;
+  }
+}
+
 TEST(Base64, EmptyTextIsEmptyBytes) {
   auto decoded = b64::decode("");
   ASSERT_TRUE(decoded.ok());
